The ThreadPool tests check timed work mostly on its ordinary path and leave its edge cases open. They should also pin down these cases:

- work whose deadline has already passed when it is posted, while the only thread is busy
- two pieces of work with the same deadline
- cancelling with an id that was already cancelled, was never given out, or belongs to the work now running
- destroying a pool while a far deadline is still pending

Callers rely on these promises, and a regression could run cancelled work or stall shutdown. The existing checks stay, and the pool itself does not change.

The timed-work test posts deadlines ahead of `now`, cancels the one stored in `removed` and expects `Cancel` to return true, then checks that the order is 1, 2, 3. That covers a successful cancellation, and `EXPECT_FALSE(pool.Cancel(last))` covers an id whose work has already run. The remaining ways in which an id can fail to name pending work are not covered there. The test with the far deadline also ends as soon as `Cancel(far)` succeeds, without looking at what the pool holds afterwards.

The pool's interface promises more than that. `Cancel` returns false when the work has begun, has ended or was removed. The destructor finishes queued work but does not run timed work still to come. A deadline that comes while all threads are busy waits for a free one. These are the cases where a change in the bookkeeping would go wrong quietly, so I want a check for each of them.

The smallest gap is cancelling twice. Today `removed` is cancelled once, with the result true. A second `Cancel(removed)` right after it must return false, because the entry is gone, and this result does not depend on how quickly the test runs. I do the same with `far`, and there I can also expect `PendingTimedCount()` to be 0. By that point the works recorded as 1, 2 and 3 have run and the one-hour entry has been cancelled. I do not add a count check right after the first cancellation of `removed`, because the nearest deadline there is only 30 ms ahead, and a slow machine could already have started that work.

Overdue work needs a controlled setup. If I posted past deadlines to an idle pool, its thread could start the first one before the others were posted, and the order would then depend on timing. So I use a pool with one thread and occupy that thread with work that records 0 and then blocks on a future. The test waits for that record before it posts anything timed, which guarantees that the thread is really held.

While the thread is held, the test posts work 3 at `now - 10ms`, work 1 at `now - 20ms`, work 4 at `now - 30ms` and work 2 at `now - 20ms`. It then cancels work 4, which must succeed because that work is overdue but has not begun, and expects three pending entries. After the release, the order must be 0, 1, 2, 3. If the cancelled work ran after all, it would come straight after 0, since it has the earliest deadline. If equal deadlines were swapped, 2 would come before 1.

The order for equal deadlines follows from how the entries are kept: a `std::multimap` keyed by deadline places a new element after existing ones with an equal key. With a single thread taking the due entries one after another, posting order is therefore what the pool should give. I keep the past offsets to a few tens of milliseconds, because that is enough to be overdue and avoids handing the clock a strange time point on a machine that has only just booted.

For ids that name nothing, a fresh pool must refuse `Cancel(1)`, since no timed work has been posted. With one entry an hour ahead, `Cancel(far + 1)` must also return false and leave `PendingTimedCount()` at 1, which shows that a wrong id does not remove the wrong entry. Work that cancels its own id must get false too, because it has begun. That work can start before `PostAt` returns the id, so reading a plain local variable from inside it would be a data race. I pass the id through a `std::promise` instead, and the work waits on the shared future. It records 0 for a refusal and 1 for a success, so the expected order is a single 0.

The destruction case puts the pool in an inner scope, with one entry an hour ahead and two queued works. When the scope ends, the order must be 1, 2. If the destructor ran the far work, a 0 would appear in the order. If it waited for the deadline, the test would stall for an hour. I leave out overdue work at the moment of destruction, because the interface does not say clearly what should happen to it, and a test should not settle that by accident.

Lifetimes matter in these new tests, because the recorded callbacks refer to `runs`. I declare `runs` before the pool, so the pool joins its threads before `runs` is destroyed. The promise that releases the held thread is declared after the pool. If an assertion returns early, the promise is destroyed first, its future becomes ready, and the pool's destructor can join instead of hanging.

Apart from the `<future>` header, nothing else is needed. I prefer `std::promise` to sleeping for a guessed time, since a sleep would make the overdue case both slower and less reliable. No existing expectation changes, and the new ones rely only on the public interface of the pool, so they should hold with the pool as it stands.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -96,6 +97,7 @@
     pool.PostAt(now + 60ms, runs.Record(2));
     EXPECT_EQ(pool.PendingTimedCount(), 4u);
     EXPECT_TRUE(pool.Cancel(removed));
+    EXPECT_FALSE(pool.Cancel(removed));
     ASSERT_TRUE(runs.WaitFor(3));
     EXPECT_EQ(runs.Order(), (std::vector<int>{1, 2, 3}));
     EXPECT_GE(runs.Moment(0), now + 30ms);
@@ -103,6 +105,49 @@
     EXPECT_GE(runs.Moment(2), now + 90ms);
     EXPECT_FALSE(pool.Cancel(last));
     EXPECT_EQ(pool.PendingTimedCount(), 0u);
+}
+
+// Work whose deadline has passed already waits for a free thread: it can be removed until it
+// begins, and runs in the order of the deadlines, equal ones in the order of posting.
+TEST(ThreadPool, OverdueWorkRunsInOrderOnceAThreadIsFreeAndCanBeRemovedUntilThen) {
+    using namespace std::chrono_literals;
+    Runs runs;
+    Async::ThreadPool pool(1);
+    std::promise<void> release;  // after the pool: an early return lets its thread go
+    pool.Post([&runs, released = release.get_future().share()] {
+        runs.Record(0)();
+        released.wait();
+    });
+    ASSERT_TRUE(runs.WaitFor(1));
+    auto now = Async::ThreadPool::Clock::now();
+    pool.PostAt(now - 10ms, runs.Record(3));
+    pool.PostAt(now - 20ms, runs.Record(1));
+    auto removed = pool.PostAt(now - 30ms, runs.Record(4));
+    pool.PostAt(now - 20ms, runs.Record(2));
+    EXPECT_TRUE(pool.Cancel(removed));
+    EXPECT_EQ(pool.PendingTimedCount(), 3u);
+    release.set_value();
+    ASSERT_TRUE(runs.WaitFor(4));
+    EXPECT_EQ(runs.Order(), (std::vector<int>{0, 1, 2, 3}));
+}
+
+// An id that was never given out removes nothing, and work that has begun cannot remove itself.
+TEST(ThreadPool, CancelRefusesUnknownIdsAndTheIdOfTheWorkThatCallsIt) {
+    using namespace std::chrono_literals;
+    Runs runs;
+    Async::ThreadPool pool(1);
+    EXPECT_FALSE(pool.Cancel(1));
+    auto far = pool.PostAt(Async::ThreadPool::Clock::now() + 1h, runs.Record(2));
+    EXPECT_FALSE(pool.Cancel(far + 1));
+    EXPECT_EQ(pool.PendingTimedCount(), 1u);
+    std::promise<Async::ThreadPool::TimerId> given;  // the work may begin before PostAt returns
+    given.set_value(pool.PostAt(Async::ThreadPool::Clock::now(),
+                                [&, own = given.get_future().share()] {
+                                    runs.Record(pool.Cancel(own.get()) ? 1 : 0)();
+                                }));
+    ASSERT_TRUE(runs.WaitFor(1));
+    EXPECT_EQ(runs.Order(), (std::vector<int>{0}));
+    EXPECT_TRUE(pool.Cancel(far));
 }
 
 // The one thread of the pool waits for a far deadline: work posted meanwhile, and a nearer
@@ -120,6 +165,8 @@
     ASSERT_TRUE(runs.WaitFor(3));
     EXPECT_EQ(runs.Order(), (std::vector<int>{1, 2, 3}));
     EXPECT_TRUE(pool.Cancel(far));
+    EXPECT_FALSE(pool.Cancel(far));
+    EXPECT_EQ(pool.PendingTimedCount(), 0u);
 }
 
 // Work that timed work posts goes on on the same thread, right after it, rather than waking
@@ -136,6 +183,20 @@
     EXPECT_EQ(runs.Thread(0), runs.Thread(1));
 }
 
+// The pool ends without waiting for a deadline still to come: the queued work runs, the timed
+// work never does.
+TEST(ThreadPool, DestructionFinishesQueuedWorkAndDropsTimedWorkStillToCome) {
+    using namespace std::chrono_literals;
+    Runs runs;
+    {
+        Async::ThreadPool pool(1);
+        pool.PostAt(Async::ThreadPool::Clock::now() + 1h, runs.Record(0));
+        pool.Post(runs.Record(1));
+        pool.Post(runs.Record(2));
+    }
+    EXPECT_EQ(runs.Order(), (std::vector<int>{1, 2}));
+}
+
 // A thread of its own can keep what it posts to go on with it itself; outside that, its posts
 // go to the pool again.
 TEST(ThreadPool, PostsKeptHereStayOnThisThread) {
